ReleaseEntry::read spells out the same rule, that a missing or wrongly typed key takes its default, in several different ways: a helper for some strings, separate type checks for the url and the force flag, and nested checks to pick the Linux entry. Please make it read as one consistent rule per field, with identical results for any manifest, so that the defaults are easy to check.

ReleaseEntry::read turns a manifest into fields, and its contract is lenient: a key that is missing or of another JSON type takes its default. The present code states that contract by hand in several forms. textOf tests isString and falls back to an empty QString, url repeats the same test inline because its fallback is defaultUrl(baseUrl), and force combines isBool with toBool. The choice between platforms.linux and the root takes a mutable copy of the manifest and two nested isObject checks. A reader has to compare these forms to see that they all express one rule.

QJsonValue already implements this rule. toString, toBool and toObject each return a default when the value has another type, and toString and toObject also accept a default of the caller's choice. The checks in front of them are therefore redundant. I could give textOf a fallback parameter and leave the rest alone, but that would keep a wrapper around what toString does itself, and force and the platform lookup would stay different. I prefer to drop textOf and let a small local lambda, field, do the only repeated work that remains, which is looking up a key in release.

The platform lookup needs the most care. If platforms is an array, toObject() gives an empty object, looking up linux in it gives an undefined value, and toObject(manifest) returns the root, just as the outer check does today. If platforms is {"linux": "none"}, the present inner check fails and release stays the root, and toObject(manifest) again gives the root. If linux is an empty object, it is still an object, so both forms select it and take nothing from the root: versionName becomes empty and url becomes the default archive.

The single fields behave the same way. For a root manifest {"url": 7, "force": "true"}, the present lines give url the value of defaultUrl(baseUrl) and force the value false. The new lines give the same two values, because 7 is not a string and "true" is not a boolean. A url that is an empty string stays empty in both forms, since the fallback depends on the type and not on the content. The one difference is that defaultUrl is now evaluated even when the manifest has a url, which costs one short string concatenation and has no other effect.

The fields must come out exactly as before, because UpdateSignature.cpp verifies the signature over signedText(), which is rebuilt from them. For that reason, versionCode and bytes still go through integral, and notes still goes through linesOf. The signature of read does not change, so no caller has to follow. A test should pin down the platforms cases above, a url of the wrong type next to an empty one, and a force value given as a string.

@@ -3,12 +3,6 @@
 #include <QJsonArray>
 
 namespace {
-
-QString textOf(const QJsonObject &o, const char *key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString() : QString();
-}
 
 // Any element that is not a string spoils the whole list.
 QStringList linesOf(const QJsonValue &v)
@@ -39,26 +33,22 @@
 
 ReleaseEntry ReleaseEntry::read(const QJsonObject &manifest, const QString &baseUrl)
 {
-    QJsonObject release = manifest;
-    const QJsonValue platforms = manifest.value(QLatin1String("platforms"));
-    if (platforms.isObject()) {
-        const QJsonValue forLinux = platforms.toObject().value(QLatin1String("linux"));
-        if (forLinux.isObject())
-            release = forLinux.toObject();
-    }
+    // toObject(), toString() and toBool() give their default for a value that
+    // is missing or of another type; for the Linux entry that is the root.
+    const QJsonObject release = manifest.value(QLatin1String("platforms")).toObject()
+        .value(QLatin1String("linux")).toObject(manifest);
+    const auto field = [&release](const char *key) { return release.value(QLatin1String(key)); };
     ReleaseEntry e;
-    e.versionName = textOf(release, "versionName");
-    e.versionCode = integral(release.value(QLatin1String("versionCode")));
-    const QJsonValue url = release.value(QLatin1String("url"));
-    e.url = url.isString() ? url.toString() : defaultUrl(baseUrl);
-    e.size = textOf(release, "size");
-    e.notes = linesOf(release.value(QLatin1String("notes")));
-    const QJsonValue force = release.value(QLatin1String("force"));
-    e.force = force.isBool() && force.toBool();
-    e.bytes = integral(release.value(QLatin1String("bytes")));
-    e.sha256 = textOf(release, "sha256");
-    e.keyId = textOf(release, "keyId");
-    e.sig = textOf(release, "sig");
+    e.versionName = field("versionName").toString();
+    e.versionCode = integral(field("versionCode"));
+    e.url = field("url").toString(defaultUrl(baseUrl));
+    e.size = field("size").toString();
+    e.notes = linesOf(field("notes"));
+    e.force = field("force").toBool();
+    e.bytes = integral(field("bytes"));
+    e.sha256 = field("sha256").toString();
+    e.keyId = field("keyId").toString();
+    e.sig = field("sig").toString();
     return e;
 }
 
